The live-view cases stop where the interesting part begins. With a silent device, each channel is opened once and the only stop comes after its open has been answered. Nothing pins down what happens when the user stops a channel, or stops and reopens it, before the device has answered, when one of two windows leaves, or when another device is silent. Users do these things whenever a camera is slow. Please cover these cases, and check that live view still works after a dropped link and after a removed device is reused. Keep the existing checks.

The stalled-device test is the only one here that makes live-view calls while the device holds back its answers. It opens channel 1 once and channel 2 once, gives channel 2 a second window, restores the device and reads the results. Its only stop comes in a second stall, after channel 2 has already reached CONNECT_OK. So no stop or second open in it ever overtakes an earlier open of the same channel.

That overtaking is where the adapter layer does its most delicate work. The adapter device fills a channel's slots as soon as StartLiveView is called and empties them as soon as StopLiveView is called, while the real work waits for the login thread. It counts the caller's opens and stops per channel, so that late work can tell whether the caller has moved on. A mistake that made that comparison always match would pass every case in the present stalled test.

The clearest example is a failure. In the present test FailNext makes the first stream open fail, and channel 1 is opened once. The messages are WM_DEVICE_LOGIN_OK, WM_CHANNEL_OPEN_FAILED and WM_CHANNEL_OPEN_OK, the last one for channel 2, and IsPlaying(1) ends at 0. That is right, because the caller made no later call on channel 1.

Now I take the same single failure, but the caller opens, stops and reopens channel 1 during the stall. The three messages come out in the same order, yet the last one now belongs to channel 1 as well, and IsPlaying(1) must end at 1. If the late failure emptied the slots, the second open would not fill them again, because on the login thread a handed-over open leaves the slots alone when it succeeds. The final value therefore pins the behaviour without depending on timing.

The mirror case is an open followed by a stop, both during the stall. The open is still carried out and reported, so I expect two WM_CHANNEL_OPEN_OK messages when channel 2 is opened after it. IsPlaying(1) has to read 1 after the open, 0 right after the stop, and still 0 once everything has run. Channel 2 has to stay at 1, so that a stop that reaches too far shows up.

Checking that final state needs a point at which the login thread is known to be finished. The messages alone do not give it, because it is opens that report to the main window, not stops. RunDeviceCall runs in order with the device's other work, so a trivial call whose completion sets a flag marks that point. The flag lives in a shared pointer, so a wait that times out does not leave the login thread writing to a dead local variable.

For windows, LeaveLiveView has two outcomes: the stream goes on while another window remains, and it stops with the last one. I attach two window handles to one channel and let the first leave. IsPlaying must stay 1, and the connection state must still be CONNECT_OK after the thread has caught up. The second window then leaves during a stall, which must empty the slots at once and close the channel after the restore.

A connection state only tells what the engine believes. To show that video really continues, I read the simulator's videoFrames count and wait for it to rise above its value at that moment. Device 0 has only that one stream open in the window case, so a rising count means the stream survived. I do not assert the opposite, that the count stands still after a stop, because that would need a fixed quiet period; the connection state covers that side.

The cases also need a second device. Each device has its own login thread, so a stalled gate must not delay an open on the yard. While the gate is stalled I wait for the yard's WM_CHANNEL_OPEN_OK and require that the gate has none yet. After the restore the gate's open has to arrive as well, with two opens carried out in total.

All of these cases need what the stalled test sets up for itself: a link time-out long enough that silence does not count as a lost link, a request time-out of the same length, and devices that count their opens. Copying that block four times would invite the copies to drift apart, so it becomes a fixture helper. CountingVorn has to be declared before the fixture for that, so it moves into the first anonymous namespace unchanged, and the second one goes away.

The bound for a call that must return at once becomes a fixture member named answerMs. The two existing comparisons keep their text and their value, Scaled(1000), which is still a tenth of the Scaled(10000) request time-out. The literal window handle 0x7101 gets a name beside a second handle, 0x7102. None of this changes what the stalled test checks.

Two existing tests gain a few lines for the same reason. After a dropped link the test checks only the login and its thread, but a user also wants the picture back, so an open now follows and must be reported. The thread count of 1 is read after that open, which also shows that no additional login thread was started for it.

In the reuse test the removed gate had channel 1 open on device 0. After it logs in with the yard's record, IsPlaying(1) has to be 0, since that live view belonged to the former device. A fresh open must then bring the WM_CHANNEL_OPEN_OK count for the same object from 1 to 2, and device 1 must send frames. The following check that device 0 has no links now holds with video running too.

One assumption comes from outside these lines: I take it that the login thread reports an open even when the caller has already stopped the channel. The adapter's stop does not withdraw the waiting open, and its contract says that an open reports its result, so this is probably safe. I prefer these cases to tests of the call counters themselves, because the slots, the messages and the frames are what the rest of the program acts on.

@@ -1,6 +1,7 @@
 // The device cache with the adapter layer's devices against simulated ones: the login threads'
 // messages to the main window, channel opens handed to them, a dropped link logged in again by
-// the same thread, and a removed device that lets go of its simulated device until it is reused.
+// the same thread, a removed device that lets go of its simulated device until it is reused, and
+// live-view calls that follow one another before a silent device has answered the first.
 #include "DeviceSimulator.h"
 #include "adapters/AdapterDevice.h"
 #include "adapters/DeviceEvents.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr UINT WM_DEVICE_LINK_FAILED = 2077;
+
+// Handles to show channels in; no test creates a window for them.
+const HWND kFirstWindow = HWND(0x7101);
+const HWND kSecondWindow = HWND(0x7102);
 
 // The main frame's part: it takes the login threads' messages and, on a lost link, logs the
 // device out and hands it to its login thread again.
@@ -60,6 +66,17 @@
   return std::any_of(g_alarms.begin(), g_alarms.end(),
                      [id](const auto& a) { return a.second == id; });
 }
+
+// A device of the system's own family that counts the opens carried out on it.
+class CountingVorn : public TVornDevice {
+public:
+  using TVornDevice::TVornDevice;
+  int OpenChannel(HWND window, long channel) override {
+    ++opens;
+    return TVornDevice::OpenChannel(window, channel);
+  }
+  static inline std::atomic<int> opens{0};
+};
 
 class AutoLoginTest : public testing::Test {
 protected:
@@ -143,9 +160,35 @@
   bool LoggedIn(CIDevice* device, int times = 1) {
     return WaitUntil([&] { return frame.Count(WM_DEVICE_LOGIN_OK, device) == times; }, kWaitMs);
   }
+  // For the tests that stall a device, before they add any: sessions that take its silence for
+  // no link loss, and devices that count the opens carried out on them.
+  void PrepareForSilence() {
+    DevsimOptions options;
+    options.keepAliveMs = Scaled(200);
+    options.linkTimeoutMs = Scaled(10000);
+    options.requestTimeoutMs = Scaled(10000);
+    DevsimDevice::SetSessionOptions(options);
+    TDeviceCache::SetDeviceMaker(
+        [](int, const _tagDEV_DATA* data) -> CIDevice* { return new CountingVorn(data); });
+    CountingVorn::opens = 0;
+  }
+  // Waits until the login thread has carried out all that was handed to it before this call.
+  bool CaughtUp(CIDevice* device) {
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    device->RunDeviceCall([] { return 1; }, [done](int) { *done = true; });
+    return WaitUntil([&] { return done->load(); }, kWaitMs);
+  }
+  // Waits for the simulated device to send video from now on.
+  bool Streams(int index) {
+    const std::uint64_t before = sim->Device(index)->Stats().videoFrames;
+    return WaitUntil([&] { return sim->Device(index)->Stats().videoFrames > before; }, kWaitMs);
+  }
 
   std::unique_ptr<DeviceSimulator> sim;
   MainFrame frame;
+  // The bound of a call that must not wait. A stalled device holds until restored; a call that
+  // waited for it would come back only at PrepareForSilence's request time-out, ten times this.
+  const qint64 answerMs = Scaled(1000);
   std::unique_ptr<TDeviceCache> cache;
 };
 
@@ -197,6 +240,9 @@
   sim->Device(0)->Restore();
   ASSERT_TRUE(LoggedIn(gate, 2));
   EXPECT_EQ(frame.Of(gate).back(), WM_DEVICE_LOGIN_OK);
+  EXPECT_EQ(gate->StartLiveView(HWND(), 1), 1);
+  EXPECT_TRUE(WaitUntil([&] { return frame.Count(WM_CHANNEL_OPEN_OK, gate) == 1; }, kWaitMs))
+      << "the new login carries live view";
   EXPECT_EQ(cache->LoginThreadCount(), 1);
   EXPECT_TRUE(cache->HasLoginThread(gate));
 }
@@ -229,43 +275,22 @@
   cache->AddDevice(gate);
   ASSERT_TRUE(LoggedIn(gate, 2));
   EXPECT_EQ(sim->Device(1)->Stats().links, 1) << "logged in where the new record says";
+  EXPECT_EQ(gate->IsPlaying(1), 0) << "the former device's live view is gone";
+  EXPECT_EQ(gate->StartLiveView(HWND(), 1), 1);
+  ASSERT_TRUE(WaitUntil([&] { return frame.Count(WM_CHANNEL_OPEN_OK, gate) == 2; }, kWaitMs));
+  EXPECT_TRUE(Streams(1)) << "the new device sends the video";
   EXPECT_EQ(sim->Device(0)->Stats().links, 0);
   EXPECT_EQ(cache->LoginThreadCount(), 1);
 }
-
-namespace {
-
-// A device of the system's own family that counts the opens carried out on it.
-class CountingVorn : public TVornDevice {
-public:
-  using TVornDevice::TVornDevice;
-  int OpenChannel(HWND window, long channel) override {
-    ++opens;
-    return TVornDevice::OpenChannel(window, channel);
-  }
-  static inline std::atomic<int> opens{0};
-};
-
-} // namespace
 
 // The device keeps silent while the caller (the user-interface thread) opens, switches and stops
 // its channels: every call returns at once, a posted message is handled while the opens wait,
 // and the results arrive afterwards in the order of the calls, each open carried out once.
 TEST_F(AutoLoginTest, AStalledDeviceNeverHoldsTheCallerAndItsResultsArriveInOrder) {
-  DevsimOptions options;
-  options.keepAliveMs = Scaled(200);
-  options.linkTimeoutMs = Scaled(10000); // the stalls below are no link loss
-  options.requestTimeoutMs = Scaled(10000);
-  DevsimDevice::SetSessionOptions(options);
-  TDeviceCache::SetDeviceMaker(
-      [](int, const _tagDEV_DATA* data) -> CIDevice* { return new CountingVorn(data); });
-  CountingVorn::opens = 0;
-  Publish();
-  CIDevice* gate = Add(0);
-  ASSERT_TRUE(LoggedIn(gate));
-  // The device holds until restored; a call that waited for it would come back only at the
-  // request time-out, ten times the caller's bound.
-  const qint64 answerMs = Scaled(1000);
+  PrepareForSilence();
+  Publish();
+  CIDevice* gate = Add(0);
+  ASSERT_TRUE(LoggedIn(gate));
   constexpr UINT kProbe = 0x7F00;
 
   sim->Device(0)->FailNext(SimOp::Stream, 1); // the first open, channel 1's, fails
@@ -274,7 +299,7 @@
   calls.start();
   EXPECT_EQ(gate->StartLiveView(HWND(), 1), 1);
   EXPECT_EQ(gate->StartLiveView(HWND(), 2), 1);
-  EXPECT_EQ(gate->ShowVideo(HWND(0x7101), 0, 2), 1) << "a second window, on the sub stream";
+  EXPECT_EQ(gate->ShowVideo(kFirstWindow, 0, 2), 1) << "a second window, on the sub stream";
   EXPECT_LT(calls.elapsed(), answerMs);
   PostMessage(frame.GetSafeHwnd(), kProbe, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return frame.Count(kProbe, nullptr) == 1; }, kWaitMs));
@@ -297,3 +322,115 @@
   sim->Device(0)->Restore();
   ASSERT_TRUE(WaitUntil([&] { return gate->GetConnectState(2) != CONNECT_OK; }, kWaitMs));
 }
+
+// The caller stops a channel whose open the device has not answered yet: the open is still
+// carried out and reported, but the channel ends stopped, and the other channel is untouched.
+TEST_F(AutoLoginTest, AStopOvertakesAnOpenThatStillWaits) {
+  PrepareForSilence();
+  Publish();
+  CIDevice* gate = Add(0);
+  ASSERT_TRUE(LoggedIn(gate));
+
+  sim->Device(0)->Stall(0);
+  QElapsedTimer calls;
+  calls.start();
+  EXPECT_EQ(gate->StartLiveView(HWND(), 1), 1);
+  EXPECT_EQ(gate->IsPlaying(1), 1) << "the slots fill at once";
+  EXPECT_EQ(gate->StopLiveView(1), 1);
+  EXPECT_EQ(gate->IsPlaying(1), 0) << "and empty at once";
+  EXPECT_EQ(gate->StartLiveView(HWND(), 2), 1);
+  EXPECT_LT(calls.elapsed(), answerMs);
+  sim->Device(0)->Restore();
+
+  ASSERT_TRUE(WaitUntil([&] { return frame.Of(gate).size() == 3; }, kWaitMs));
+  EXPECT_EQ(frame.Of(gate),
+            (std::vector<UINT>{WM_DEVICE_LOGIN_OK, WM_CHANNEL_OPEN_OK, WM_CHANNEL_OPEN_OK}));
+  ASSERT_TRUE(CaughtUp(gate));
+  EXPECT_EQ(CountingVorn::opens, 2);
+  EXPECT_EQ(gate->IsPlaying(1), 0) << "the late open fills nothing";
+  EXPECT_SOON(gate->GetConnectState(1) != CONNECT_OK) << "the stop followed the open";
+  EXPECT_EQ(gate->IsPlaying(2), 1);
+  EXPECT_TRUE(Streams(0)) << "channel 2 plays on";
+}
+
+// The caller stops and opens the channel again while its first open waits, and that open fails:
+// the failure is reported, but the slots belong to the second open.
+TEST_F(AutoLoginTest, AnOvertakenOpenThatFailsLeavesTheReopenedChannelPlaying) {
+  PrepareForSilence();
+  Publish();
+  CIDevice* gate = Add(0);
+  ASSERT_TRUE(LoggedIn(gate));
+
+  sim->Device(0)->FailNext(SimOp::Stream, 1);
+  sim->Device(0)->Stall(0);
+  EXPECT_EQ(gate->StartLiveView(HWND(), 1), 1);
+  EXPECT_EQ(gate->StopLiveView(1), 1);
+  EXPECT_EQ(gate->StartLiveView(HWND(), 1), 1);
+  EXPECT_EQ(gate->IsPlaying(1), 1);
+  sim->Device(0)->Restore();
+
+  ASSERT_TRUE(WaitUntil([&] { return frame.Of(gate).size() == 3; }, kWaitMs));
+  EXPECT_EQ(frame.Of(gate),
+            (std::vector<UINT>{WM_DEVICE_LOGIN_OK, WM_CHANNEL_OPEN_FAILED, WM_CHANNEL_OPEN_OK}));
+  ASSERT_TRUE(CaughtUp(gate));
+  EXPECT_EQ(CountingVorn::opens, 2);
+  EXPECT_EQ(gate->IsPlaying(1), 1) << "neither the failure nor the stop empties the slots";
+  EXPECT_TRUE(Streams(0));
+}
+
+// Two windows show one channel: the stream outlives the first that leaves and ends with the
+// second, which does not wait for the device either.
+TEST_F(AutoLoginTest, TheStreamStopsWithTheLastWindowThatLeaves) {
+  PrepareForSilence();
+  Publish();
+  CIDevice* gate = Add(0);
+  ASSERT_TRUE(LoggedIn(gate));
+  EXPECT_EQ(gate->StartLiveView(HWND(), 1), 1);
+  EXPECT_EQ(gate->ShowVideo(kFirstWindow, 0, 1), 1);
+  EXPECT_EQ(gate->ShowVideo(kSecondWindow, 0, 1), 1);
+  ASSERT_TRUE(CaughtUp(gate));
+  ASSERT_TRUE(WaitUntil([&] { return gate->GetConnectState(1) == CONNECT_OK; }, kWaitMs));
+
+  EXPECT_EQ(gate->LeaveLiveView(kFirstWindow, 1), 1);
+  EXPECT_EQ(gate->IsPlaying(1), 1);
+  ASSERT_TRUE(CaughtUp(gate));
+  EXPECT_EQ(gate->IsPlaying(1), 1);
+  EXPECT_EQ(gate->GetConnectState(1), CONNECT_OK);
+  EXPECT_TRUE(Streams(0)) << "for the window that stayed";
+
+  sim->Device(0)->Stall(0);
+  QElapsedTimer calls;
+  calls.start();
+  EXPECT_EQ(gate->LeaveLiveView(kSecondWindow, 1), 1);
+  EXPECT_LT(calls.elapsed(), answerMs);
+  EXPECT_EQ(gate->IsPlaying(1), 0) << "the last window stops the channel at once";
+  sim->Device(0)->Restore();
+  EXPECT_SOON(gate->GetConnectState(1) != CONNECT_OK);
+  EXPECT_EQ(CountingVorn::opens, 1);
+}
+
+// Each device has a login thread of its own: one that waits for a silent device holds back no
+// live view of another device.
+TEST_F(AutoLoginTest, ASilentDeviceHoldsBackNoOtherDevicesLiveView) {
+  PrepareForSilence();
+  Publish();
+  CIDevice* gate = Add(0);
+  CIDevice* yard = Add(1);
+  ASSERT_TRUE(LoggedIn(gate));
+  ASSERT_TRUE(LoggedIn(yard));
+
+  sim->Device(0)->Stall(0);
+  EXPECT_EQ(gate->StartLiveView(HWND(), 1), 1);
+  EXPECT_EQ(yard->StartLiveView(HWND(), 1), 1);
+  ASSERT_TRUE(WaitUntil([&] { return frame.Count(WM_CHANNEL_OPEN_OK, yard) == 1; }, kWaitMs));
+  EXPECT_EQ(frame.Count(WM_CHANNEL_OPEN_OK, gate), 0) << "still waiting for its device";
+  EXPECT_TRUE(Streams(1));
+  EXPECT_EQ(yard->StopLiveView(1), 1);
+  EXPECT_SOON(yard->GetConnectState(1) != CONNECT_OK);
+  sim->Device(0)->Restore();
+
+  ASSERT_TRUE(WaitUntil([&] { return frame.Count(WM_CHANNEL_OPEN_OK, gate) == 1; }, kWaitMs));
+  EXPECT_EQ(gate->IsPlaying(1), 1);
+  EXPECT_EQ(yard->IsPlaying(1), 0);
+  EXPECT_EQ(CountingVorn::opens, 2);
+}
